make_text can check a text only by writing its block, so there is no way to ask whether an OUTPUT.bin already on disk still matches its INPUT.txt without overwriting it. Add a `--check` option that takes the same arguments but writes nothing. It compares OUTPUT.bin with the block the text gives, and reports a different size and the lines that differ, listing the first few and counting the rest. Exit with 0 when they match, 1 when they differ or the text has problems, and 2 when a file cannot be opened. Show the option in the usage line. Runs without `--check` behave as before.

Run reads the input, passes it to ImportText, prints the findings and then goes straight on to WriteWholeFile. The only way to avoid writing is for the text to have errors. Someone who wants to know whether a block on disk still belongs to its text has to write a second block elsewhere and compare the two with another tool. A byte comparison of that kind gives offsets, whereas the person fixing the text thinks in lines and columns.

The tool already has everything it needs to answer the question. After ImportText succeeds, `*block` is exactly what the output file ought to hold. What is missing is a branch at that point that reads options.output instead of replacing it. The rules must be the same in both modes, because a comparison made with a different line count or other blank cells would be meaningless. I therefore keep `--lines` and `--blank-cell` as they are and make `--check` a plain flag that takes no value.

One alternative is to let `--check` take only INPUT.txt and skip the output. That would confirm that the text is acceptable, but running with /dev/null as the output already does that, since files/output_file.h says a character device is written as a stream. It would also leave the more useful question open, namely whether the stored block is stale. Keeping two file names also means that the same command line works in both modes with one word added.

The second file needs the same reading code as the first: binary mode, the whole file, one message when it cannot be opened and another when reading fails. I move that code into ReadWholeFile, which returns an optional and prints the reason itself, so that Run and the comparison both turn an empty result into kExitUsage. The message texts and the bad() test move along unchanged, so a missing input file is reported just as it is now. The loop that prints findings is also needed twice, and it becomes PrintFindings.

For the comparison itself I report through formats::Report, because the header describes it as the common way to say what is wrong with a file, and FormatFinding makes quoted text safe for a terminal. Inserting one line near the top of a text shifts everything below it, so nearly every later line would differ. AddSummed exists for this situation: it lists the first findings of a kind and counts the rest. I set the limit to five lines, which is enough to recognise a shift and short enough to read.

A block is made of lines of kTextLineBytes, which is 64, followed by one NUL. The comparison walks both blocks in steps of 64 as far as the shorter one reaches, and LineAt cuts each line out and drops the spaces that fill it. Dropping them keeps the quoted lines readable. It cannot hide a difference between blocks of equal size, because two lines of the same length that agree without their trailing spaces agree entirely. When the sizes are not equal, there is a separate finding about the size, so the check fails in that case even if every shared line looks the same.

Take a stored block whose third line reads "Hello word", while the text now says "Hello world". At present the run writes the new block over the old one and exits with 0, and nobody learns that the file was out of date. With `--check`, std::mismatch stops at index 9, where one line has "d" and the other has "l". The finding then names line 3, column 10 and reads "holds 'Hello word' where the text gives 'Hello world'". The exit status is 1 and the file stays as it was.

Now take a stored block of 100 lines, which is 6401 bytes, and a text that has gained a line at its end and is checked with `--lines 101`. The text gives 6465 bytes, so the first finding says "6401 bytes (the text gives 6465)". The first 100 lines agree and produce nothing. At offset 6400 the stored block has its closing NUL where the text has its new line, so line 101, column 1 is reported as well. The NUL probably appears as "<U+0000>", since ShownSafely is documented to write control characters in that form.

An empty output file is the other extreme. The shared length is 0, so the loop does not run and LineAt is never called with a start beyond the end of a block. The size finding alone makes the check fail. A missing output file is a different matter: ReadWholeFile cannot open it and the run exits with 2. I considered treating a missing file as merely stale, but the header comment already gives 2 to files that cannot be read, and a script should be able to tell a wrong path from an old block.

The text's own findings come first in both modes. If ImportText gives no block or the report has errors, Run still prints "nothing written" and returns kExitProblems before it looks at the output file. Comparing against a text that is itself refused would say nothing useful. Warnings are printed and do not affect the result of the check, just as they do not stop a block from being written. The comparison uses its own Report, so the text's warnings are not printed a second time.

A successful check prints nothing of its own, which matches the silent success of a normal run. The WriteWholeFile call sits after the new return, so it cannot be reached with options.check set. Without the flag, the call and its error handling are the same as before. The only command lines treated differently are those that pass `--check` as an option, which today end in "unknown option". The usage text gains the flag, so the message printed for a wrong command line changes by that one word.

The comments about exit statuses also have to change. Status 1 currently means that the text has problems, and from now on it also covers a stored block that differs, while 0 can mean that the block was already in place. A script that runs the tool without the flag sees the same meanings as before. I spell this out in the header comment and beside the constants, since those are where a reader looks for it.

A test should write a block, run the check on it and expect 0 with the file's bytes unchanged. It should then change one character in the text and expect 1, the right line and column, and again an unchanged file. Further cases are a block cut short within the trailing spaces of a line, where only the size finding appears, and an empty or missing output file, which give 1 and 2. A text with more than five changed lines should give five listed lines and one line with the count of the others.

@@ -1,16 +1,25 @@
 // make_text: checks one reader text written in UTF-8 and writes its block,
 // through the format library's text importer held to our own texts' rules.
 //
-//   make_text --lines N [--blank-cell C=COUNT]... INPUT.txt OUTPUT.bin
+//   make_text [--check] --lines N [--blank-cell C=COUNT]... INPUT.txt OUTPUT.bin
 //
-// Exit status 0 when the block was written, 1 when the text has problems
-// (each reported as file:line L, column C), 2 for a wrong command line or a
-// file that cannot be read or written.
+// With --check nothing is written: OUTPUT.bin is read instead and compared
+// with the block the text gives. A different size is reported, and so are the
+// lines that differ (past the first few they are only counted).
+//
+// Exit status 0 when the block was written (with --check: when OUTPUT.bin
+// already holds it), 1 when the text has problems (each reported as file:line
+// L, column C) or OUTPUT.bin holds another block, 2 for a wrong command line or
+// a file that cannot be read or written.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +30,8 @@
 namespace glassmag::tools::texts {
 namespace {
 
-// A text with problems exits with 1; a wrong command line and any file that cannot be read or
-// written share 2.
+// A text with problems exits with 1, and so does a stored block that --check finds to differ; a
+// wrong command line and any file that cannot be read or written share 2.
 constexpr int kExitProblems = 1;
 constexpr int kExitUsage = 2;
 
@@ -32,13 +41,14 @@
   formats::TextRules rules{formats::Strictness::kOwnAsset, 0, {}};
   std::string input;
   std::string output;
+  bool check = false;  // compare with the output file instead of writing it
 };
 
 // Callers rely on this never returning: ParseBlankCell, for one, reads *count straight after its
 // check.
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr << "make_text: " << why << "\n"
-            << "usage: make_text --lines N [--blank-cell C=COUNT]... INPUT.txt OUTPUT.bin\n";
+            << "usage: make_text [--check] --lines N [--blank-cell C=COUNT]... INPUT.txt OUTPUT.bin\n";
   std::exit(kExitUsage);
 }
 
@@ -72,7 +82,9 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--lines" || arg == "--blank-cell") {
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--lines" || arg == "--blank-cell") {
       if (i + 1 >= argc) Usage(arg + " needs a value");
       // Advancing i here keeps the option's value from being taken again as a file name.
       const std::string value = argv[++i];
@@ -97,6 +109,68 @@
   return options;
 }
 
+// The file whole, read in binary so that every byte arrives unchanged, line endings included;
+// nothing, with the reason printed, when it cannot be opened or read.
+std::optional<formats::Bytes> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": error: cannot open the file for reading\n";
+    return std::nullopt;
+  }
+  formats::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Reaching the end of the file is normal; only bad() marks a read error.
+  if (in.bad()) {
+    std::cerr << path << ": error: reading the file failed\n";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+void PrintFindings(const formats::Report& report) {
+  for (const auto& finding : report.findings()) std::cerr << formats::FormatFinding(finding) << '\n';
+}
+
+// How many differing lines --check lists before it only counts them.
+constexpr std::size_t kListedLines = 5;
+
+// The line of `block` that begins at byte `start` (less than its size), cut short where the block
+// ends and without the spaces that fill it.
+std::span<const std::uint8_t> LineAt(std::span<const std::uint8_t> block, std::size_t start) {
+  auto line = block.subspan(start, std::min(formats::kTextLineBytes, block.size() - start));
+  while (!line.empty() && line.back() == ' ') line = line.first(line.size() - 1);
+  return line;
+}
+
+// Compares the block stored in the output file with the one the text gives and returns the exit
+// status. Lines are compared without their trailing spaces: in blocks of one size that misses
+// nothing, and blocks of different sizes are an error already.
+int CompareWithOutput(const Options& options, std::span<const std::uint8_t> wanted, formats::CodePage page) {
+  const auto stored = ReadWholeFile(options.output);
+  if (!stored) return kExitUsage;
+
+  formats::Report report;
+  if (stored->size() != wanted.size()) {
+    report.Error(options.output, "", std::to_string(stored->size()) + " bytes",
+                 "the text gives " + std::to_string(wanted.size()));
+  }
+  std::vector<formats::KindedFinding> differing;
+  const std::size_t shared = std::min(stored->size(), wanted.size());
+  for (std::size_t start = 0; start < shared; start += formats::kTextLineBytes) {
+    const auto have = LineAt(*stored, start);
+    const auto want = LineAt(wanted, start);
+    const auto [have_at, want_at] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    if (have_at == have.end() && want_at == want.end()) continue;
+    const std::string place = "line " + std::to_string(start / formats::kTextLineBytes + 1) + ", column " +
+                              std::to_string(have_at - have.begin() + 1);
+    const std::string what = "holds '" + formats::BytesToUtf8(have, page) + "' where the text gives '" +
+                             formats::BytesToUtf8(want, page) + "'";
+    differing.push_back({"lines that differ", {options.output, place, formats::Severity::kError, what, {}}});
+  }
+  formats::AddSummed(report, differing, kListedLines);
+  PrintFindings(report);
+  return report.HasErrors() ? kExitProblems : 0;
+}
+
 int Run(int argc, char** argv) {
   // The tables are built before parsing so --blank-cell characters are checked against the same
   // charset the importer then uses.
@@ -104,28 +178,19 @@
   const formats::Charset charset = tables.charset;
   const Options options = ParseArguments(argc, argv, charset);
 
-  std::ifstream in(options.input, std::ios::binary);
-  if (!in) {
-    std::cerr << options.input << ": error: cannot open the file for reading\n";
-    return kExitUsage;
-  }
-  // Read in binary, whole, so every byte reaches the importer unchanged, line endings included.
-  const std::vector<std::uint8_t> source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Reaching the end of the file is normal; only bad() marks a read error.
-  if (in.bad()) {
-    std::cerr << options.input << ": error: reading the file failed\n";
-    return kExitUsage;
-  }
+  const auto source = ReadWholeFile(options.input);
+  if (!source) return kExitUsage;
 
   formats::Report report;
-  const auto block = formats::ImportText(source, charset, tables.code_page, options.input, report, options.rules);
-  // Every finding is printed, warnings too; a block is written only when one came back and the
-  // report has no errors, so warnings alone do not stop output.
-  for (const auto& finding : report.findings()) std::cerr << formats::FormatFinding(finding) << '\n';
+  const auto block = formats::ImportText(*source, charset, tables.code_page, options.input, report, options.rules);
+  // Every finding is printed, warnings too; a block is written or compared only when one came back
+  // and the report has no errors, so warnings alone stop neither.
+  PrintFindings(report);
   if (!block || report.HasErrors()) {
     std::cerr << options.input << ": nothing written\n";
     return kExitProblems;
   }
+  if (options.check) return CompareWithOutput(options, *block, tables.code_page);
 
   // WriteWholeFile reports success with an empty string and failure with a message to print.
   if (std::string error = glassmag::files::WriteWholeFile(options.output, *block); !error.empty()) {
